The cut-restore test only counts the files of saved content that remain after the second manager has finished. A file under another name, or one holding an empty database, would pass. That file is the user's only way back, so for the restores cut while overwriting, the test should prove that the same file is still there and that it restores to the earlier users and bulk rows.

At the end of each stage the test lists the files matching work.gdb.before-restore.20*.gbk and compares only the size of that list: 1 when c.waits is true, 0 otherwise. A size says nothing about which file it is or what it holds. Yet the point of the saved content is that db::restoreDatabase keeps it in every case once it was written, so that a database which loses its content can get it back.

Two wrong outcomes pass under the present line. Suppose the first run leaves a file stamped 20250101 and the manager replaces it with one stamped 20250102: the size is 1, and the check is satisfied. Suppose instead that the name stays but the file is overwritten with a backup of the half-restored database: the size is again 1. Comparing the names with the list in saved catches the first outcome. Restoring the file and reading it back catches the second, because the users or the bulk rows then differ from what the database held, or the restore or the count itself fails. For a stage where c.waits is false the expected list is empty, which is the same demand as the present 0.

I restore the file instead of checking its size or its header, because only a restore shows that the backup is complete and usable. It goes to a separate database, kept.gdb, through the same private server, so it touches neither work.gdb nor the files beside it that the test goes on to check. The restore uses db::restoreDatabase with its default options. The names come from workerNames, which the test already relies on. I remove kept.gdb afterwards, so the next stage that needs it starts without one.

The user names alone are a thin proof, since WORKERS is a tiny table next to T_BULK. The number of bulk rows is the stronger sign that the content is whole. The value 200000 stands today inside the EXECUTE BLOCK text, and repeating it in an expectation would let the two drift apart. A shared constant feeds both the statement and the check, and the statement sent to the server still counts to 200000. When the restore fails, the helper reports the service's error and returns no users and a row count of -1, so the comparisons after it fail too and cannot pass by accident.

The check belongs after the manager's run, because that run is what could damage or replace the file. It matters most for the stage where the manager restores the backup again: there the database ends up with the backup's content, so the saved file is the only remaining copy of the earlier state. The price is an additional restore of the bulk table in each of the stages where c.waits is true, which makes the test somewhat slower. I accept that, since these are the stages where the file has to be usable. No program code has to change for this.

@@ -87,6 +87,27 @@
   return l.join("\n----\n");
 }
 
+// The rows of T_BULK in the database as it is before any restore.
+constexpr int kBulkRows = 200000;
+
+struct Content {
+  QStringList users;
+  int bulkRows = -1;  // -1: the backup could not be restored
+};
+
+// What a backup gives back, restored as a database of its own.
+Content contentOf(const QString& backup, const QString& database, const db::ServiceCredentials& cred) {
+  Content content;
+  const db::ServiceResult restored = db::restoreDatabase(backup, database, cred);
+  EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+  if (!restored.ok) return content;
+  content.users = workerNames(database, cred);
+  db::Connection c;
+  c.open({database, cred.user, cred.password});
+  content.bulkRows = c.scalar("SELECT COUNT(*) FROM T_BULK").toInt();
+  return content;
+}
+
 }  // namespace
 
 TEST(CutRestore, EveryWorkstationTellsItAndAnyManagerPutsTheContentBack) {
@@ -106,8 +127,9 @@
     db::Connection c;
     c.open({server.at(base), cred.user, cred.password});
     c.execute("CREATE TABLE T_BULK (N INTEGER, S VARCHAR(100))");
-    c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO BEGIN "
-              "INSERT INTO T_BULK VALUES (::I, 'строка строка строка строка'); I = I + 1; END END");
+    c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                             "INSERT INTO T_BULK VALUES (::I, 'строка строка строка строка'); I = I + 1; END END")
+                  .arg(kBulkRows));
     c.close();
     ASSERT_TRUE(db::backupDatabase(server.at(base), backup, cred).ok);
     c.open({server.at(base), cred.user, cred.password});
@@ -218,7 +240,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file + ".restoring"));
     EXPECT_FALSE(QFileInfo::exists(file + ".restore-note"));
-    EXPECT_EQ(QDir(dir.path()).entryList({"work.gdb.before-restore.20*.gbk"}, QDir::Files).size(), c.waits ? 1 : 0);
+    const QStringList kept = QDir(dir.path()).entryList({"work.gdb.before-restore.20*.gbk"}, QDir::Files);
+    EXPECT_EQ(kept, c.waits ? saved : QStringList());
+    if (c.waits) {
+      // The file kept is the one from before the manager ran, and it still holds the content whole.
+      const QString scratch = dir.filePath("kept.gdb");
+      const Content content = contentOf(dir.filePath(saved[0]), server.at(scratch), cred);
+      EXPECT_EQ(content.users, before);
+      EXPECT_EQ(content.bulkRows, kBulkRows);
+      QFile::remove(scratch);
+    }
     for (const QString& other : others) {
       QFile f(other);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << other.toStdString();
